The theme test places a single grid on its form, but the theme notifier is shared by the whole process and meant to tell every registered window. So nothing checks that two adapting grids both follow a change, or that one keeps following while its neighbour has stopped adapting. Nor does anything check that a grid which adapts again hears the next change, or that the notifier still serves the remaining grid after another adapting grid is destroyed. Please cover these cases in the existing test and keep all its current checks, since a program normally shows several grids.

The test builds one form with one TThemeGrid, switches SetAutoThemeAdapt on and follows that grid through the theme values. The object under test, however, is shared: ThemeNotifier.h describes one notifier per process, which sends its message to every registered window. With a single registered grid, a notifier that served only the first window, or only the latest one, would satisfy the test just as well as a correct one.

The switched-off step shows the weakness best. After grid->SetAutoThemeAdapt(false) the test writes Theme 2 and waits with a predicate that always answers true, so the wait asks only that the notifier itself has told of a change. Then it expects grid->Heard to be unchanged. That is a sound check on the grid, but it cannot tell "this grid was left out" from "no grid was told at all", because no other grid is listening at that moment.

The last step has a similar gap. The grid is switched on again and is expected to show tsOffice2010Silver straight away, but nothing changes after that. The check therefore proves that switching on reads the current scheme, and not that the grid is back among the windows the notifier tells. A grid that took the style once and never registered again would pass.

The comment about the grid leaving the notifier when it goes has little behind it either. The form is deleted, then the notifier if it still exists, and no theme change happens between a grid's end and the notifier's. A window left behind in the notifier's list would probably go unnoticed there.

A second grid on the same form closes all of these gaps, so I extend the existing test instead of writing another one. The scratch key store, the notifier and the wait for the watch to be armed are already set up in it, and a separate test would have to repeat them or force them into a fixture. The sequence of theme values also reads naturally with two grids: one leaves and returns while the other stays. The test's name remains accurate, so I keep it.

Both grids are created the same way, so a small helper, PlaceGrid, takes the form, a left edge and a width. The single grid is 280 wide today; I put two grids of 140 side by side in the same space, so neither covers the other. Both are placed before ShowAndActivate, because registration works with a window handle and I want both grids to be on a shown form before either starts adapting.

The order of joining matters. SharedThemeNotifier makes the notifier on first use and may give it the caller as owner when there is no main form with a window. The first grid therefore switches on first, as it does now, and the second joins only once the notifier is known to be watching. I then assert that ExistingSharedThemeNotifier still answers the same pointer, which pins down that the second grid shares the notifier. For the same reason the grid I destroy early is the second one: destroying the first could take the notifier with it, and that would be correct behaviour rather than a fault.

The waits have to name the grids they are about. The notifier's own event and the messages to the grids need not arrive in a particular order, so checking the second grid right after the count of changes has risen could be a race. I put the condition on both grids inside the predicate passed to toldAfter: first that both have heard something, then that both have the expected style. A small lambda, bothHave, expresses the second condition, since it is needed twice, and the failure texts print both grids' values so that a timeout shows which one lagged.

Take Theme 2, written while the first grid is switched off. Under the present lines the wait ends at the next change the notifier reports, and the grid must still have tsOffice2010Black. Under the new lines the wait ends only when the second grid has gone from tsOffice2010Black to tsOffice2010Silver, and the same two checks on the first grid follow. The unchanged Heard count now means something stronger, because a message demonstrably reached the neighbouring grid in the meantime. Nothing is loosened, as the wait still includes the notifier's own report.

For the return, the first grid is switched on and must show tsOffice2010Silver at once, as today. Then I write Theme 3 and wait until both grids have tsOffice2010Black. The first grid can only get there by being told, and I also expect its Heard count to exceed the value it had right after rejoining. Today no theme value is written after that point, so a failed second registration has nothing to reveal it.

For the departure, I delete the second grid while it still adapts, assert that the notifier is the same one, and write Theme 1. The remaining grid must go from tsOffice2010Black to tsOffice2010Blue. This makes the notifier go through its windows after one of them has gone, which is the situation the old comment only describes. The deleted grid's counter goes with it, so I do not claim to measure its silence; what is pinned down is that the notifier survives and still serves the grid that stays. The second pointer is not used after the delete, and the final deletion of the form covers the last grid as before.

All the expected styles come from pairs the test already relies on: 1 gives blue, 2 silver and 3 black. The cost is two more waits for the watch thread, which should be short on a healthy run. The comment at the top of the file speaks of a single grid that hears nothing once it stops, so I reword it to cover several grids, adapting again, and a grid's end.

@@ -1,5 +1,6 @@
-// A grid that adapts to the office theme hears of a change through the shared theme notifier, takes the matching
-// style, and hears nothing once it stops adapting.
+// Grids that adapt to the office theme hear of a change through the one shared theme notifier and take the matching
+// style. A grid that stops adapting hears nothing until it adapts again; neither that nor the end of a grid keeps
+// another one from being told.
 #include "grid/base/RegMonitorThread.h"
 #include "grid/base/ThemeNotifier.h"
 #include "grid/data/ZozIvorovOdor.h"
@@ -35,6 +36,15 @@
 const char* const SuiteKey = "\\Software\\Microsoft\\Office\\14.0\\Common\\General";
 const char* const ThemeKey = "\\Software\\Microsoft\\Office\\14.0\\Common";
 
+// A grid on the form, owned by it, at the left edge and width given.
+TThemeGrid* PlaceGrid(TForm* form, int left, int width)
+{
+    auto* grid = new TThemeGrid(form);
+    grid->SetParent(form);
+    grid->SetBounds(left, 0, width, 180);
+    return grid;
+}
+
 TEST(GridTheme, TheNotifiersMessageGivesTheGridTheNewStyleWhileItAdapts)
 {
     TestHarness::EnsureApplication();
@@ -53,15 +63,18 @@
 
     auto* form = new TForm(nullptr);
     form->SetBounds(100, 100, 300, 200);
-    auto* grid = new TThemeGrid(form);
-    grid->SetParent(form);
-    grid->SetBounds(0, 0, 280, 180);
+    auto* grid = PlaceGrid(form, 0, 140);
+    auto* other = PlaceGrid(form, 140, 140);
     TestHarness::ShowAndActivate(form);
     grid->SetAutoThemeAdapt(true);
     EXPECT_EQ(grid->GetComponentStyle(), tsOffice2010Blue);
     TThemeNotifier* notifier = ExistingSharedThemeNotifier();
     ASSERT_NE(notifier, nullptr);
     ASSERT_TRUE(notifier->Watching());
+    // The second grid joins the notifier that is there already.
+    other->SetAutoThemeAdapt(true);
+    EXPECT_EQ(other->GetComponentStyle(), tsOffice2010Blue);
+    ASSERT_EQ(ExistingSharedThemeNotifier(), notifier);
     int changes = 0;
     notifier->OnOfficeThemeChange = [&](TObject*) { ++changes; };
 
@@ -77,24 +90,44 @@
             },
             20000);
     };
-    ASSERT_TRUE(toldAfter(0, [&] { return grid->Heard > 0; }));
+    auto bothHave = [&](auto style) {
+        return grid->GetComponentStyle() == style && other->GetComponentStyle() == style;
+    };
+    ASSERT_TRUE(toldAfter(0, [&] { return grid->Heard > 0 && other->Heard > 0; }))
+        << "heard " << grid->Heard << " and " << other->Heard;
     const int armed = changes;
     write("Theme", 3);
-    ASSERT_TRUE(toldAfter(armed, [&] { return grid->GetComponentStyle() == tsOffice2010Black; }))
-        << "style " << grid->GetComponentStyle();
+    ASSERT_TRUE(toldAfter(armed, [&] { return bothHave(tsOffice2010Black); }))
+        << "styles " << grid->GetComponentStyle() << " and " << other->GetComponentStyle();
 
-    // Switched off, the grid is no longer told; the notifier still is.
+    // Switched off, the grid is no longer told; the notifier still is, and so is the grid beside it.
     grid->SetAutoThemeAdapt(false);
     const int heard = grid->Heard, before = changes;
     write("Theme", 2);
-    ASSERT_TRUE(toldAfter(before, [] { return true; }));
+    ASSERT_TRUE(toldAfter(before, [&] { return other->GetComponentStyle() == tsOffice2010Silver; }))
+        << "style of the other grid " << other->GetComponentStyle();
     TestHarness::ProcessEvents();
     EXPECT_EQ(grid->Heard, heard);
     EXPECT_EQ(grid->GetComponentStyle(), tsOffice2010Black);
 
-    // The grid leaves the notifier when it goes.
+    // Switched on again, the grid takes the style it missed at once and is told of the next change.
     grid->SetAutoThemeAdapt(true);
     EXPECT_EQ(grid->GetComponentStyle(), tsOffice2010Silver);
+    const int heardOnReturn = grid->Heard, returned = changes;
+    write("Theme", 3);
+    ASSERT_TRUE(toldAfter(returned, [&] { return bothHave(tsOffice2010Black); }))
+        << "styles " << grid->GetComponentStyle() << " and " << other->GetComponentStyle();
+    EXPECT_GT(grid->Heard, heardOnReturn);
+
+    // A grid that goes while it adapts leaves the notifier, which still tells the grid that stays.
+    delete other;
+    ASSERT_EQ(ExistingSharedThemeNotifier(), notifier);
+    const int alone = changes;
+    write("Theme", 1);
+    ASSERT_TRUE(toldAfter(alone, [&] { return grid->GetComponentStyle() == tsOffice2010Blue; }))
+        << "style " << grid->GetComponentStyle();
+
+    // The last grid goes with its form, still adapting.
     notifier->OnOfficeThemeChange = nullptr;
     delete form;
     if (TThemeNotifier* left = ExistingSharedThemeNotifier()) delete left;
